When OpenSSL refuses to start or copy the SHA-256 state, Sha256ChunkProcessor throws std::bad_alloc, which wrongly points at memory. When it refuses to take in a chunk or to finish the digest, callers are told nothing and get a digest that does not match the stream. Please report these four failures as std::runtime_error, naming the step that failed and giving OpenSSL's recorded reason when there is one. A chunk that the hash refuses must be neither counted nor remembered as the last chunk. A failed context allocation should stay std::bad_alloc, and successful results must not change.

The processor depends on four OpenSSL steps that can fail: EVP_DigestInit_ex, EVP_DigestUpdate, EVP_MD_CTX_copy_ex and EVP_DigestFinal_ex. The first and third are checked, but their failures share a branch with a null context and surface as std::bad_alloc. The results of the other two are dropped. In neither case does the caller learn which step failed or what OpenSSL recorded about it.

The dropped results matter most, because the stream carries on. Suppose "ab" has been processed and the update for "c" is refused. Today absorb still raises chunk_counter_ from 1 to 2, and process_chunk returns an entry keyed by "c" whose value is probably still the digest of "ab". With the check in place, absorb throws std::runtime_error with a message starting "SHA-256 update failed", and the counter stays at 1. Similarly, if EVP_DigestFinal_ex fails without writing output, get_hash returns the 32 zero bytes that the vector was created with. It should throw "SHA-256 finish failed" instead.

A small helper in the anonymous namespace can build the exception for all four steps, so the wording stays uniform and the class needs no new member. It takes the step name and appends the text from ERR_error_string_n when the error queue has an entry. When the queue is empty, the message ends after "failed". I choose std::runtime_error because <stdexcept> is already included and the type carries a message, which std::bad_alloc does not. A dedicated exception type would have to be declared in the header before callers could catch it by name, and nothing here needs that.

OpenSSL's error queue belongs to the thread and may hold entries left by earlier calls. I therefore read the most recent entry with ERR_peek_last_error, because it is the likeliest to belong to the step that just failed. The helper then clears the queue, so the same entry cannot be mistaken for the cause of a later failure. Clearing before every update would guard more strictly against stale entries, but it would add work to each chunk and discard entries that other code on the thread may still want to read. An old entry can therefore still appear if the failing call records nothing itself, which I accept for a diagnostic text.

Allocation needs its own branch. When EVP_MD_CTX_new returns null, std::bad_alloc is the right answer and stays. Once the context exists, a failed init or copy gets the new exception, even if OpenSSL ran short of memory internally, since its recorded reason can then say so. Each failure path except the one in absorb frees the context before it calls the helper. Building the message allocates a string, so a second failure there must not leak the context.

The new throw in absorb also affects the order of work in process_chunk. Today last_chunk_ is replaced before absorb runs, so a refused chunk would be remembered although it never entered the hash. Simply swapping the two statements would create the opposite problem: if copying the bytes ran out of memory, the chunk would already be hashed but not recorded. I therefore copy the bytes into a local first, absorb the chunk, and then move the local into last_chunk_. An empty chunk still skips the update and is still counted.

Callers will notice the changed exception type. Code that catches std::bad_alloc around construction or get_hash no longer catches a refused init or copy, and absorb can now throw where it was silent. The stream pipeline and the Python binding both read get_hash, so whether they let a std::runtime_error through properly still has to be checked.

Tests should confirm that "ab" followed by "c" still gives the digest of "abc", and that an empty chunk still works. A refused copy is the easiest failure to provoke: get_hash on a moved-from processor probably finds a null hash_function_, which EVP_MD_CTX_copy_ex rejects. That gives std::bad_alloc now and should give a std::runtime_error starting "SHA-256 copy failed". Update and finish failures are hard to trigger without replacing OpenSSL calls, so those branches probably rest on review.

@@ -3,11 +3,15 @@
  * digest. The OpenSSL context is created in the constructor, fed by absorb and moved rather than
  * copied, so one object owns it at a time. get_hash finishes a duplicate of the context so that
  * hashing can go on. process_chunk and finalize return a one-entry map keyed by the chunk's own
- * bytes, whose value is the digest, optionally preceded by the chunk length.
+ * bytes, whose value is the digest, optionally preceded by the chunk length. When OpenSSL refuses a
+ * step of the hash, a std::runtime_error names the step and gives OpenSSL's reason.
  */
 #include "processors/sha256/sha256_processor.hpp"
 
+#include <openssl/err.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace zarvo::processors {
 namespace {
@@ -25,13 +29,30 @@
   return md;
 }
 
+// The exception for a step that OpenSSL refused: "SHA-256 <step> failed", followed by the reason
+// when OpenSSL recorded one.
+std::runtime_error openssl_error(const char* step) {
+  std::string message = std::string("SHA-256 ") + step + " failed";
+  // The newest entry is the likeliest to belong to this step; older ones may be left over from
+  // other calls on this thread.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  // Cleared so that this entry is not taken for the cause of a later failure.
+  ERR_clear_error();
+  return std::runtime_error(message);
+}
+
 EVP_MD_CTX* new_sha256_context() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, sha256_method(), nullptr) != 1) {
-    // EVP_MD_CTX_free does nothing on null, so one path covers both a failed allocation and a
-    // failed init.
+  if (ctx == nullptr) throw std::bad_alloc();
+  if (EVP_DigestInit_ex(ctx, sha256_method(), nullptr) != 1) {
     EVP_MD_CTX_free(ctx);
-    throw std::bad_alloc();
+    throw openssl_error("init");
   }
   return ctx;
 }
@@ -75,13 +96,19 @@
 
 void Sha256ChunkProcessor::absorb(ByteView chunk) {
   // An empty chunk adds nothing to the hash but is still counted.
-  if (!chunk.empty()) EVP_DigestUpdate(hash_function_, chunk.data(), chunk.size());
+  if (!chunk.empty() && EVP_DigestUpdate(hash_function_, chunk.data(), chunk.size()) != 1) {
+    // A chunk that the hash refused is not counted.
+    throw openssl_error("update");
+  }
   ++chunk_counter_;
 }
 
 std::map<Bytes, Bytes> Sha256ChunkProcessor::process_chunk(ByteView chunk) {
-  last_chunk_.emplace(chunk.begin(), chunk.end());
+  // Copied before the hash takes the chunk and kept only after, so a failure in either step leaves
+  // the last chunk as it was.
+  Bytes key(chunk.begin(), chunk.end());
   absorb(chunk);
+  last_chunk_ = std::move(key);
   std::map<Bytes, Bytes> out;
   // The value is the digest over all chunks so far, not over this chunk alone.
   out.emplace(*last_chunk_, digest_value(chunk.size()));
@@ -99,15 +126,17 @@
 Bytes Sha256ChunkProcessor::get_hash() const {
   // Finish a copy so the running state stays usable.
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  if (copy == nullptr || EVP_MD_CTX_copy_ex(copy, hash_function_) != 1) {
+  if (copy == nullptr) throw std::bad_alloc();
+  if (EVP_MD_CTX_copy_ex(copy, hash_function_) != 1) {
     EVP_MD_CTX_free(copy);
-    throw std::bad_alloc();
+    throw openssl_error("copy");
   }
   // SHA-256 yields 32 bytes.
   Bytes digest(32);
   unsigned int len = 0;
-  EVP_DigestFinal_ex(copy, digest.data(), &len);
+  const int finished = EVP_DigestFinal_ex(copy, digest.data(), &len);
   EVP_MD_CTX_free(copy);
+  if (finished != 1) throw openssl_error("finish");
   return digest;
 }
 
